Square and saw layers sound harsh at higher pitches. Both waves jump instantly from one level to the other, and at the 22050 Hz sample rate the harmonics above half that rate fold back as tones unrelated to the note, which is worst during pitch sweeps. Square and saw should come out with clearly less of this aliasing, at any pitch a sweep or vibrato reaches, while keeping their character and their level away from the jumps. Sine, triangle and noise must keep their present shapes. Existing clips that use square or saw will change slightly, which is intended.

Shape evaluates each wave except noise purely from the fraction of the phase. For Wave::Square that means 0.6 below half a cycle and -0.6 above it, and for Wave::Saw a ramp that drops from nearly 0.7 to -0.7 at the wrap. Such jumps contain harmonics without an upper limit. With kRate at 22050, anything above 11025 Hz cannot be represented and folds back. A 5000 Hz square has its third harmonic at 15000 Hz, which lands at 7050 Hz, a pitch that has nothing to do with the note. Because freq sweeps between freqFrom and freqTo, the folded tones move against the sweep, and that makes them easy to hear.

The lowpass field in Layer does not solve this. The one-pole smoothing in Add runs on raw, after Shape has already sampled the wave. By then the folded tones sit among the wanted ones, so a filter can only muffle both. The correction has to happen where the wave value is produced.

Oversampling the whole loop is one way, but noise_ advances once per output sample, and the file's opening comment promises repeatable output. Running the loop several times per sample would disturb that sequence or need a special path for noise, plus a decent decimation filter. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls, and the number of harmonics would have to change smoothly during a sweep. I prefer to spread each jump over the sample before it and the sample after it with a short quadratic curve. It needs no state, only the phase and the phase step of the current sample, and Add already computes that step when it advances phase.

The helper describes a jump from -1 to 1 at phase 0. The square rises there, so it adds the correction at p, and it falls at half a cycle, so it subtracts the same correction taken half a cycle away. The saw falls at the wrap, so it subtracts the correction at p. I apply the factors 0.6 and 0.7 after the correction, so the level away from the jumps stays exactly as it is.

With a step of 0.1, which is 2205 Hz, a saw at phase 0.95 gives 0.63 today. The correction there is 0.25, so the new value is (0.9 - 0.25) * 0.7, or 0.455. A square at phase 0.05 goes from 0.6 to 0.45, because it sits half a step after its rising jump. At phase 0.3 the square is more than a step from both jumps and stays at 0.6.

Two extremes need care. If a pitch passes 11025 Hz, the step exceeds half a cycle and the zones before and after a jump would overlap, so I cap the width at 0.5. A vibratoDepth above 1 can push freq below zero, which makes the step negative. The curve is symmetric about the jump, so taking the absolute value is correct there. When the step is exactly zero neither comparison can succeed, so nothing is divided by zero.

The curve reduces aliasing but does not remove it, and it slightly dulls the top harmonics of high notes. I accept that for a small clip generator. The triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone. Since Render scales the finished mix, a clip that combines a square or saw with other layers may also see those other layers shift slightly in level.

A test should go through Add and Render. A sine, triangle or noise layer on its own should give the same samples as before. For a steady 5000 Hz square, the energy at 7050 Hz relative to that at 5000 Hz should be clearly lower than it is with bare jumps. A layer sweeping past 11025 Hz, and one with vibratoDepth above 1, are worth rendering to confirm that the result stays finite before the conversion to 16-bit samples.

@@ -2,7 +2,8 @@
  * Turns layers into 16-bit samples. Add sums each layer into a float buffer whose length is fixed
  * at construction, and Render then scales the finished mix, so all layers must be added first. The
  * noise state carries over between Add calls, which makes output repeatable but dependent on layer
- * order.
+ * order. Square and saw waves have their jumps softened, because bare jumps alias audibly at this
+ * sample rate.
  */
 #include "Synth.h"
 
@@ -12,14 +13,38 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts cycles, not radians; only its fraction matters, so 2.25 reads as 0.25.
-float Shape(Wave w, float phase, float noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// sample before it and the sample after it. p is a phase within 0..1, step the phase that one
+// sample covers. Further than one step from the jump the result is 0.
+float JumpCorrection(float p, float step) {
+    // Above half a cycle per sample the two sides would overlap. Deep vibrato can make the step
+    // negative, but the curve is the same in either direction.
+    const float width = std::min(std::abs(step), 0.5f);
+    if (p < width) {
+        const float x = 1.f - p / width;
+        return -x * x;
+    }
+    if (p > 1.f - width) {
+        const float x = 1.f - (1.f - p) / width;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// Phase counts cycles, not radians; only its fraction matters, so 2.25 reads as 0.25. Step is the
+// phase advance per sample, which sets how wide the jumps of square and saw are softened.
+float Shape(Wave w, float phase, float step, float noise) {
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine: return std::sin(kTwoPi * p);
         case Wave::Triangle: return 4.f * std::abs(p - 0.5f) - 1.f;
-        case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;  // quieter: squares sound louder
-        case Wave::Saw: return (2.f * p - 1.f) * 0.7f;
+        case Wave::Square: {
+            // Jumps up at the start of the cycle and down at its middle.
+            const float opposite = p < 0.5f ? p + 0.5f : p - 0.5f;
+            const float jumps = JumpCorrection(p, step) - JumpCorrection(opposite, step);
+            return ((p < 0.5f ? 1.f : -1.f) + jumps) * 0.6f;  // quieter: squares sound louder
+        }
+        case Wave::Saw: return (2.f * p - 1.f - JumpCorrection(p, step)) * 0.7f;
         case Wave::Noise: return noise;
     }
     return 0.f;
@@ -43,10 +68,11 @@
         float freq = l.freqFrom * std::pow(l.freqTo / l.freqFrom, u);
         if (l.vibratoHz > 0.f) freq *= 1.f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
         // Summing per-sample steps keeps the wave continuous while the pitch moves.
-        phase += freq / kRate;
+        const float step = freq / kRate;
+        phase += step;
         noise_ = noise_ * 1664525u + 1013904223u;
         const float white = static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1.f;
-        const float raw = Shape(l.wave, phase, white);
+        const float raw = Shape(l.wave, phase, step, white);
         smooth += l.lowpass * (raw - smooth);
         const float attack = l.attack > 0.f ? std::min(1.f, t / l.attack) : 1.f;
         // Every envelope reaches zero at the layer's end, so nothing clicks off.
